The poll bench prints one median per series and one poll-to-floor ratio for the whole run. If the machine slows down halfway, or the polls get dearer while the floor does not, the printed ratio gives no hint of it, so a reader cannot tell a steady figure from a mixed one. The report should also show how the floor, both polls and their ratios to the floor developed in the course of the timed rounds, next to the figures for the whole run. Runs too short for that should say so. The existing values must stay as they are.

The bench reduces each series to one median over all timed rounds. `poll-ratio` is the median of `result.pollQuiet` divided by `floor.median`, and `poll-nul-ratio` is the same for `result.pollNul`. Both are taken over the run as a whole. What happened between the first timed round and the last one does not enter these two figures, and a reader who quotes them has to assume that the run was uniform.

The comment above `Compare` explains the defence that exists: the three series take turns, so that a change of load on the machine reaches all of them alike. That protects the comparison between the series, but only if the load really does hit a poll and a floor call in the same proportion. It does not tell the reader whether the load changed at all, and it cannot help when the polls alone become slower, for example because something in the process grows.

An example makes the gap concrete. I take 20000 timed rounds with every floor call at 20 microseconds, and quiet polls at 50 in the first 12000 rounds and at 80 in the last 8000. More than half of the samples are 50, so the median is 50 and `poll-ratio` prints 2.50. Yet for the last two fifths of the run a poll costs 4.00 times the floor. The spread in a `Summary` may hint at slow samples, but it does not say that they all came late.

The information is already there. Each series is a plain vector whose samples are appended as the rounds go by, and `Summarize` takes its vector by value, so making a summary leaves the stored order alone. `Differences` already relies on that order when it pairs by index. I can therefore cut the finished series into consecutive stretches after the run and leave the measuring loop untouched, so the new output costs the timed calls nothing.

I choose ten stretches of nearly equal length and give each one its own row: the median of the floor, the medians of the two polls, and the two ratios. A last row repeats the figures of the whole run for comparison. A single sentence below the table gives the lowest and highest ratio among the stretches for each poll, so a reader who does not want to study ten rows still gets the answer.

Each ratio has to use the floor of its own stretch. If I divided by the median floor of the whole run, a machine that becomes twice as slow halfway would seem to have a rising poll ratio, although the polls and the floor slowed down together. With the local floor, 40 against 100 microseconds gives the same 2.50 as 20 against 50, while the floor column still shows that the machine slowed down. The two kinds of change stay apart.

The same example under the new code gives stretches of 2000 rounds. Rounds 0 to 1999 through 10000 to 11999 show 50.0 and a ratio of 2.50, and the four stretches from round 12000 on show 80.0 and 4.00. The row for the whole run still says 2.50, and the sentence below reports 2.50 to 4.00 for the poll with output closed. The reader sees at once that the headline figure describes only part of the run.

Another way would be a verdict: compare the stretches with the whole run and return false when they differ by more than some percentage. I decide against it. A false return means that the set-up did not hold, and a busy machine is a different matter. Any threshold would also be a number I cannot justify from this code, and `benchMain.cpp` folds the result into its overall outcome, so an unlucky run would turn into a failure.

A least-squares slope over the rounds would be more compact, but a single slow outlier can pull it, and it describes a sudden step badly. Medians by stretch stay in line with how the bench already summarises its timings. They are also in the same unit as the main table, so the two can be compared by eye without explaining a new statistic.

Short runs need care. `polls` defaults to 20000, but it is an option and may well be set low for a quick check. A median over a handful of calls says more about noise than about drift, so no stretch gets fewer than 100 rounds. With 250 rounds that leaves two stretches, 0 to 124 and 125 to 249. With 50 rounds there is none, and the bench prints one sentence saying that the rounds are too few, instead of a misleading table.

The same limit covers the boundary cases. The search for the lowest and highest ratio needs at least one entry, and it only runs once there are two stretches or more. The bounds of a stretch are computed from the total as `rounds * i / stretches`, so consecutive stretches meet without a gap or an overlap even when the division leaves a remainder, and the last one ends exactly at the final round. With 1050 rounds each stretch has 105.

The two values keep their names and their two decimals. I compute them from the same helper applied to all rounds, which means the same samples, the same `Summarize` and the same division as now, so `poll-ratio` and `poll-nul-ratio` come out identical. That also ensures that the row for the whole run and the quoted values cannot disagree. I place the new table before the values, so they still come one after the other at the end of this section.

Some comments have to follow. The one above the floor summary says that its median is the reference for every ratio column, which stops being true once the new table uses local floors. The comment on `Compare` should say that equal stretches of the series can be compared too, because the table depends on that. The description at the top of the file should mention the new output. I also include the headers for `std::minmax_element`, `std::size_t` and `std::string` directly.

A test of this would pin down the cutting more than the timings, since real timings vary. Series with known steps should give the expected medians on both sides of a step, the round numbers should run from 0 to the last round without a hole, and 199 rounds should give the sentence while 200 give two rows. It still has to be checked that whatever turns the report into the published page accepts one more table in this section. I expect so, because it is ordinary Markdown.

@@ -2,7 +2,8 @@
  * Times the applet's own PollStatus in this process against FloorOnce. RunPollBench first sets up
  * a quiet scratch registry, opens the log and starts a publisher of an "enabled" status. It then
  * times dialog creation and creates one hidden dialog with its timer killed, which Compare polls
- * in three interleaved series. The tables, the CPU split and the pieces from pollPieces are
+ * in three interleaved series. The tables, one of them with the medians of successive stretches
+ * of the run to show whether the ratios held, the CPU split and the pieces from pollPieces are
  * printed only after checks confirm that every poll behaved as a steady "enabled" one. A false
  * return means the set-up failed and the figures were withheld.
  */
@@ -21,7 +22,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmo_perf {
@@ -75,6 +79,7 @@
 
 // The three series take turns call by call, so that a change of load on the
 // machine reaches all of them alike, and the i-th calls of each can be paired.
+// For the same reason a stretch of rounds can be compared across the series.
 Comparison Compare(const Stopwatch& clock, const PollBenchOptions& options,
                    Ckorva2checkDlg& dialog)
 {
@@ -110,6 +115,80 @@
     return differences;
 }
 
+// The medians of the three series over the same rounds, in microseconds.
+struct Medians
+{
+    double floor = 0;
+    double pollQuiet = 0;
+    double pollNul = 0;
+
+    double QuietRatio() const { return pollQuiet / floor; }
+    double NulRatio() const { return pollNul / floor; }
+};
+
+// Takes the timed rounds from `from` up to, but not including, `to`. The samples are in the order
+// of the rounds, so the same indexes mean the same rounds in each series.
+Medians MediansOf(const Comparison& result, std::size_t from, std::size_t to)
+{
+    auto median = [&](const Samples& series) {
+        return Summarize(Samples(series.data() + from, series.data() + to)).median;
+    };
+    return {median(result.floor), median(result.pollQuiet), median(result.pollNul)};
+}
+
+// The run is cut into at most kMostStretches stretches, and into fewer when one would otherwise
+// have less than kLeastRounds rounds: the median of so few calls is mostly noise.
+constexpr std::size_t kMostStretches = 10;
+constexpr std::size_t kLeastRounds = 100;
+
+void StretchRow(const std::string& rounds, const Medians& medians)
+{
+    Print("| %s | %s | %s | %s | %s | %s |\n", rounds.c_str(), Fixed(medians.floor).c_str(),
+          Fixed(medians.pollQuiet).c_str(), Fixed(medians.QuietRatio(), 2).c_str(),
+          Fixed(medians.pollNul).c_str(), Fixed(medians.NulRatio(), 2).c_str());
+}
+
+// "2.41 to 2.63": the lowest and the highest of at least one ratio.
+std::string LowToHigh(const Samples& ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return Fixed(*low, 2) + " to " + Fixed(*high, 2);
+}
+
+// Shows whether the ratios held over the run. Each stretch is set against its own floor, so a
+// machine that slows down as a whole moves the floor column and leaves the ratios alone.
+void StretchTable(const Comparison& result, const Medians& whole)
+{
+    const std::size_t rounds = result.floor.size();
+    const std::size_t stretches = std::min<std::size_t>(kMostStretches, rounds / kLeastRounds);
+    if (stretches < 2) {
+        Paragraph("Timed rounds: " + std::to_string(rounds) + ", too few to show whether the "
+                  "ratios held over the run.");
+        return;
+    }
+    Paragraph("The medians in the course of the run, in microseconds: the timed rounds in the "
+              "order they were made, cut into " + std::to_string(stretches) + " stretches. "
+              "Each ratio is against the floor of the same stretch.");
+    Print("| timed rounds | floor | poll, output closed | ratio | poll, output on NUL | ratio |\n"
+          "|---|---:|---:|---:|---:|---:|\n");
+    Samples quietRatios;
+    Samples nulRatios;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        // Both bounds come from the total, so the stretches meet and the last ends the run.
+        const std::size_t from = rounds * i / stretches;
+        const std::size_t to = rounds * (i + 1) / stretches;
+        const Medians medians = MediansOf(result, from, to);
+        StretchRow(std::to_string(from) + " to " + std::to_string(to - 1), medians);
+        quietRatios.push_back(medians.QuietRatio());
+        nulRatios.push_back(medians.NulRatio());
+    }
+    StretchRow("whole run", whole);
+    Print("\n");
+    Paragraph("Over the stretches a poll costs " + LowToHigh(quietRatios) + " times the floor "
+              "with standard output closed, and " + LowToHigh(nulRatios) + " times with it "
+              "on NUL.");
+}
+
 } // namespace
 
 bool RunPollBench(const PollBenchOptions& options)
@@ -165,8 +244,9 @@
     if (!setUpHeld)
         return false;
 
-    // The floor median is the reference for every ratio column and for the values below: a floor
-    // median of 20 and a poll median of 50 print poll-ratio 2.50.
+    // This floor median, of the whole run, is the reference for every ratio column but those of
+    // StretchTable, which takes each stretch's own floor. The values below rest on the whole run
+    // too: a floor median of 20 and a poll median of 50 print poll-ratio 2.50.
     const Summary floor = Summarize(result.floor);
     Paragraph("The applet's own `Ckorva2checkDlg::PollStatus`, in this process, on the dialog "
               "made from its template (hidden, timer stopped), with `Global\\KorvaStatus` "
@@ -188,8 +268,10 @@
     TimingRow("paired: poll (output on NUL) minus floor",
               Summarize(Differences(result.pollNul, result.floor)));
     Print("\n");
-    Value("poll-ratio", Fixed(Summarize(result.pollQuiet).median / floor.median, 2));
-    Value("poll-nul-ratio", Fixed(Summarize(result.pollNul).median / floor.median, 2));
+    const Medians whole = MediansOf(result, 0, result.floor.size());
+    StretchTable(result, whole);
+    Value("poll-ratio", Fixed(whole.QuietRatio(), 2));
+    Value("poll-nul-ratio", Fixed(whole.NulRatio(), 2));
 
     Heading("Where a poll's time goes");
     Paragraph("Most of a system call's work under Wine is done by the wineserver process. "
